The tests for the automatic match do not pin down when the match starts. The slider drag test only checks that one match happens over the whole drag, so a match begun mid-drag with none at the release would still pass. The auto-repeated key case stops while the key is still down, so it never shows that letting go starts a match. The tests should establish that nothing matches while the button or an Up or Down key is held, and that the real release starts exactly one match when auto-match is on. A check failing during the drag should also end that test.

The drag test exists to show that auto-match fires at the release, but its logic does not measure that. The drag lambda presses the button, moves the thumb, releases the button and checks that the tip is gone, and matchesDuring(drag) gives a single count for all of it. Comparing that count with 1 says how many matches started, not when. The timing is the whole point of the feature, because a match on a browse step would slow every move of the thumb.

Suppose the window starts a match at the first move that reaches entry 1 and none at the release. The present comparison gets 1, expects 1 and passes, even though the behaviour is wrong. If I count the press and moves separately from the release, that same program gives 1 for the held part where 0 is expected, and the test fails at the right line. For the correct program the two counts are 0 and 1, so nothing that is right today starts failing.

The split needs the mouse position to outlive the drag lambda, since the release has to land where the last move ended. I therefore move at out of the lambda and let drag assign it from thumbCentre at each start, which also keeps the second drag independent of the first. The release becomes its own small lambda that uses the same at. The alternative is to leave drag whole and watch the progress bar with a second spy around the release inside it, but matchesDuring already counts matches for any callable, so two calls to it are simpler and leave one way of counting.

There is a second flaw in the same place. QVERIFY and QCOMPARE return from the function they stand in, and inside drag that function is the lambda. If the file name is wrong at entry 1, drag returns with the button still held, matchesDuring returns normally, and the slot carries on. With auto-match on, the expected 1 then meets a 0 and a second, misleading failure is reported. Asking QTest::currentTestFailed() right after the held part, and returning when it is true, ends the slot at the failure that matters. The check for the vanished tip moves into the slot itself, after each release, where a failure returns from the test directly.

With auto-match off, both parts of the second drag must count 0. The present single 0 already implies that, so the split adds no strength there. It is needed because drag no longer releases the button, and the release must still happen and still be followed by the tip check. The check that FontListIndex is 3 stays after it.

The key test has the matching gap at its other end. A negative key stands for a press plus an auto-repeated release, and the row expects 0 matches, which is right. However, the key is never let go. A slider that stopped reporting releases once it had seen a repeat would give 0 for that row and pass, while a user who holds Down to browse and then lets go would get no match. FontSlider reports key releases that are not auto-repeats, so a real release after the repeat should start one match.

I keep the existing comparison as it is and follow it, for negative keys, with a counted QTest::keyRelease that must give 1. For the row built from -int(Qt::Key_Down), the held part gives 0 as before and the release gives 1. A separate column for held keys would be tidier, but it would touch all the rows for no gain in what is checked. I add the same row for Up, since the plain rows treat Up and Down alike and the held case should too. Up moves off the middle entry just as Down does, so the later check that FontListIndex is not 1 holds.

The comment above the key table says that only a plain Up or Down click matches. That reads wrongly once a held key matches at its release, so it has to explain what the matches column counts for a negative key. I expect no change in the program itself.

@@ -243,10 +243,13 @@
                                 "freefont/FreeSerif.ttf", "liberation2/LiberationSans-Regular.ttf"}))
         QSKIP("fonts from scripts/setup are missing");
     lettrino::FontSlider* s = w_->Slider1;
+    // Where the mouse is, shared so that the release lands where the moves ended.
+    QPoint at;
+    // The press and the moves only: the button is still held at the end, so that matches before
+    // the release and at the release are counted apart.
     auto drag = [&] {
-        const QPoint start = fixtures::thumbCentre(*s);
-        fixtures::sendMouse(s, QEvent::MouseButtonPress, start, true);
-        QPoint at = start;
+        at = fixtures::thumbCentre(*s);
+        fixtures::sendMouse(s, QEvent::MouseButtonPress, at, true);
         for (int i = 0; i < 200 && s->value() < 3; ++i) {
             at += QPoint(0, 2);
             fixtures::sendMouse(s, QEvent::MouseMove, at, true);
@@ -257,14 +260,17 @@
             QCOMPARE(w_->FontFilenameText->text(), w_->FontList.entries.at(s->value()));
             QCOMPARE(s->dragTipLabel()->text(), w_->FontList.entries.at(s->value()));
         }
-        fixtures::sendMouse(s, QEvent::MouseButtonRelease, at, false);
-        QVERIFY(!s->dragTipLabel());
     };
-
-    // With auto-match on, the whole drag yields exactly one match; with it off, none, while the
-    // index still follows the drag.
+    auto release = [&] { fixtures::sendMouse(s, QEvent::MouseButtonRelease, at, false); };
+
+    // With auto-match on, no match starts while the button is held and exactly one at its
+    // release; with it off, none at all, while the index still follows the drag.
     w_->Check1->setChecked(true);
-    QCOMPARE(matchesDuring(drag), 1);
+    QCOMPARE(matchesDuring(drag), 0);
+    // A check that fails inside drag returns from the lambda alone, so the slot ends here.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(matchesDuring(release), 1);
+    QVERIFY(!s->dragTipLabel());
     QCOMPARE(s->value(), 3);
     QCOMPARE(w_->FontListIndex, 3);
     QCOMPARE(w_->FontFilenameText->text(), w_->FontList.entries.at(3));
@@ -273,11 +279,15 @@
     s->setValue(0);
     w_->Check1->setChecked(false);
     QCOMPARE(matchesDuring(drag), 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(matchesDuring(release), 0);
+    QVERIFY(!s->dragTipLabel());
     QCOMPARE(w_->FontListIndex, 3);
 }
 
-// A negative key stands for that key held down with an auto-repeated release. Only a plain Up or
-// Down click matches; Right, PageDown, Home and End move without matching.
+// A negative key stands for that key held down with an auto-repeated release; its matches column
+// counts what starts while it is held, and its real release must then start one match. Only Up
+// and Down match; Right, PageDown, Home and End move without matching.
 void SingleMatchTest::autoMatchAtUpDownKeysOnly_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("matches");
@@ -288,6 +298,7 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 0;
     QTest::newRow("Down auto-repeated") << -int(Qt::Key_Down) << 0;
+    QTest::newRow("Up auto-repeated") << -int(Qt::Key_Up) << 0;
 }
 
 void SingleMatchTest::autoMatchAtUpDownKeysOnly() {
@@ -310,6 +321,8 @@
                  QApplication::sendEvent(w_->Slider1, &repeat);
              }),
              matches);
+    // The held key is let go: this release is no repeat, so it starts the match.
+    if (key < 0) QCOMPARE(matchesDuring([&] { QTest::keyRelease(w_->Slider1, Qt::Key(-key)); }), 1);
     QVERIFY(w_->FontListIndex != 1);  // every one of them moved and rendered
     QCOMPARE(w_->FontFilenameText->text(), w_->FontList.entries.at(w_->FontListIndex));
 }
